When an item drag in the popup tests goes wrong, the shared ItemMove record offers little beyond a wrong count. It does not say whether the drag was set up but never begun, whether it moved, or why the image was not seen. Please have each drag leave a short readable account in the test output, so that such failures can be diagnosed. What ItemMove records must stay the same.

TItemMovingObject reports only through ItemMove(): Init stores the item, BeginDragAndDrop increments Begun, DragAndDrop may set ImageShown, and EndDragAndDrop increments Drops or Cancels. The popup tests compare those fields with expected values, so a failure gives a bare number or flag. Several different causes end in the same value. If Begun stays at 0, either Init never ran or it ran and the drag did not begin. If ImageShown stays false, there may have been no moves, DragImage() may have been null on each of them, or the image may have existed without being visible.

I want the moving object to write to stderr at the three points where a drag changes state: Init, begin and end. DragAndDrop probably runs for every mouse move, so printing there would bury the useful lines. Instead I count three things per drag, namely the moves, the moves where DragImage() is non-null and the moves where it is also visible, and I print them once at the end. Adding these counts to TItemMove would mean altering the header, and the tests would still have to print them. Plain std::fprintf needs only the cstdio header and no support from the grid library.

Take a drag that begins, gets three moves with an image that never becomes visible, and is accepted. Starting from a cleared record, today it leaves Begun at 1, Drops at 1 and ImageShown false, with no explanation. With the trace, the end line says it was dropped after 3 moves, with the image made in 3 and visible in 0, which points at visibility rather than creation. If Init runs and nothing follows, today only Item is set. The trace then shows a set-up line with the item and list pointers and no begun line after it.

Two details need care. The counts belong to one drag, while ItemMove() is shared, so I zero them in Init in case an object is ever reused. The end report also prints the running Begun, Drops and Cancels, because the tests clear the record themselves and a forgotten clear would otherwise look like an extra drop. In addition, it says whether SourceItem() is still set when the drag ends. The base class can forget an item that leaves its view, whereas ItemMove().Item keeps the old pointer.

The existing assignments and increments keep their conditions and their order relative to the inherited calls, and Accepted is still forced to true on every move. The only visible difference is the extra stderr text: four lines for a drag that runs from Init to its end. The present checks on Begun, ImageShown, Drops and Cancels already pin down the behaviour that matters. I would not assert on the trace wording, since it is meant for a person reading a failed run and pointer values vary between runs.

@@ -5,6 +5,8 @@
  * records into the shared ItemMove record as the drag begins, moves and ends.
  */
 #include "tests/lib/grid/GridTestPopupHost.h"
+
+#include <cstdio>
 
 #include "lib/grid/core/vlGrid.h"
 #include "lib/grid/core/vlGridCustomView.h"
@@ -42,22 +44,39 @@
     SetSourceItem(H->Item);
     FList = H->List;
     ItemMove().Item = H->Item;
+    FMoves = FMovesWithImage = FMovesImageVisible = 0;
+    // The trace on stderr tells a drag that was set up but never begun from one never set up.
+    std::fprintf(stderr, "item drag: set up, item %p, list %p\n", static_cast<void*>(H->Item),
+                 static_cast<void*>(FList));
   }
   void BeginDragAndDrop() override {
     inherited::BeginDragAndDrop();
     ++ItemMove().Begun;
+    std::fprintf(stderr, "item drag: begun\n");
   }
   void DragAndDrop(const TPoint& P, Boolean& Accepted) override {
     inherited::DragAndDrop(P, Accepted);
     // Every point is accepted, so a drop anywhere in the view counts as accepted.
     Accepted = true;
+    // Moves are only counted here; EndDragAndDrop reports them in one line.
+    ++FMoves;
+    if (DragImage()) ++FMovesWithImage;
     // Set once the image shows and left set for the rest of the drag.
-    if (DragImage() && DragImage()->Visible()) ItemMove().ImageShown = true;
+    if (DragImage() && DragImage()->Visible()) {
+      ItemMove().ImageShown = true;
+      ++FMovesImageVisible;
+    }
   }
   void EndDragAndDrop(Boolean Accepted) override {
     inherited::EndDragAndDrop(Accepted);
     // Counts the end in Drops or Cancels by the accepted flag.
     ++(Accepted ? ItemMove().Drops : ItemMove().Cancels);
+    std::fprintf(stderr, "item drag: %s after %d moves, image made in %d and visible in %d, %s\n",
+                 Accepted ? "dropped" : "cancelled", FMoves, FMovesWithImage, FMovesImageVisible,
+                 SourceItem() ? "source item kept" : "no source item");
+    // The record outlives the drag, so its totals show a test that did not clear it.
+    std::fprintf(stderr, "item drag: record now begun %d, drops %d, cancels %d\n", ItemMove().Begun,
+                 ItemMove().Drops, ItemMove().Cancels);
   }
 
  protected:
@@ -67,6 +86,10 @@
 
  private:
   TvlCustomGridItemsListBox* FList{};
+  // Of this drag alone, for the trace: all moves, those with a drag image, those with it visible.
+  int FMoves = 0;
+  int FMovesWithImage = 0;
+  int FMovesImageVisible = 0;
 };
 CL_IMPLEMENT_CLASS(TItemMovingObject)
 
